The crash-safety test kills the retrieving process only after a random delay, so no run can say at which point of the POP3 session the process died. The steps that matter most, such as the moment between storing a message and having its DELE or the QUIT answered, are hit by luck. Please add cases that kill the retrieval at a known RETR, DELE or QUIT, both before the server sees the command and after it has answered, with mail deleted and with mail left. Each must show that nothing is lost and that the next retrieval leaves every message on disk exactly once.

The rounds of everyMessageFiledOnce choose their moment with a random delay: the child starts, the test draws a number below wholeRun + wholeRun / 4, and the child is killed if it is still running by then. With wholeRun at 400 that is a delay from 0 to 499 ms. The number says nothing about where in the session the process stands, and a failure could hardly be reproduced from it.

The dangerous steps are narrow. Between a message being complete on disk and its DELE being answered, or between QUIT reaching the server and its answer reaching the client, a wrong order in the program would lose or double mail. Most of a retrieval is probably spent on start-up and downloads, so random delays rarely land there. I want those steps hit on every run, by name.

Timing cannot give that, so the trigger has to be the protocol itself. I put a small relay between the child and the server, inside the test process. It forwards complete command lines, counts the ones that start with a chosen word, and kills the child at the chosen occurrence. The child is then waiting for an answer that never comes, so it dies at the same step on a fast or a slow machine.

The other way would be to let the child end itself, for instance by watching the text MonitorModel collects. That ties the test to a display format with its own trimming rules, and it relies on the process under test to report its own position. The bytes on the connection are what the server really receives, so they are the better witness, and runFetchOnce needs no change.

Each step has two variants, because the client cannot tell them apart while the server can. In the first, the command is withheld, so the server never acts on it. In the second, the command goes through and the child is killed when the answer arrives at the relay, without that answer being forwarded. For QUIT with deletion this second variant is the sharpest case: the server should have removed the mail, and the only copies are the ones on disk.

The steps I choose for a mailbox of 15 messages are RETR 1 and 15, DELE 1, 8 and 15, and the single QUIT. With mail left on the server no DELE is expected, so those rows exist only for the deleting mode. That makes 12 rows with deletion and 6 with mail left, 18 in all. The messages start at corpus position 300, as in everyMessageFiledOnce, whose 50 already have to differ from each other for its count to hold.

Knowing the step also allows a stronger check than "on the server or on disk". modUpstream documents that a batch is recorded, its spool files are put in place, and only then are its messages deleted. So at the eighth DELE the first eight messages must already be whole in the spool folder, although the server still holds all 15. A program that sent DELE too early would pass the weaker check at that moment and fail this one.

Take the row for DELE 8 that the server never sees. The relay's counter starts at 8, drops by one with each DELE line, and reaches zero at the eighth. Seven DELE commands have been forwarded, the eighth is dropped and the child is killed. The test then demands answers 1 to 8 among the "*.txt" contents, and for the rest either a copy there or the label on the server. Under the present random delay, the same process could just as well have died before it logged in.

At RETR the expected number on disk is 0, since a batch need not have been put in place yet. The row for RETR 15 still says something useful: up to 14 downloads may be under way to the spool folder, any non-empty "*.txt" file must be one whole answer, and everything not there must still be on the server.

After the kill, a second retrieval goes through the same relay with the trigger switched off. I keep the port the same for both because the history of fetched messages is kept by server and user, and I would have to check whether the port plays a part in that key. This run must exit normally with code 0, every message must then be on disk once, and the server must hold 15 or 0 messages depending on the mode.

That final condition is what everyMessageFiledOnce already spells out at its end: collect the filed folder, add the non-empty spool files, require a count of 1 for every answer and no further file. Writing it a second time would let the two drift apart, so I move it into one function that returns a description of the first problem, or an empty string. It returns text instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in. The old case keeps both conditions, since its answers number 50.

startFetching passes server.port() to the child today, so it cannot send the child anywhere else. It gets the port as a parameter of its own, while the host stays the server's, as the relay listens on the loopback address. The three existing calls pass server.port() and therefore start exactly the same job as before.

Waiting needs care. The existing cases call waitForFinished, which blocks without running the test's event loop, and a relay living in that loop would then forward nothing. The new case waits with QTRY_VERIFY_WITH_TIMEOUT on the process state, which keeps events running, within the same 90 seconds. The relay is declared after the process it kills, so it is destroyed first, and its listener is its last member, so the sockets go before the data their handlers use.

The new case must also prove that it did what its name says. If the session never reached the chosen command, the child would end by itself and the remaining checks could pass without testing anything. So the test requires that the relay really killed the process and that QProcess reports CrashExit, before it looks at any file. The random rounds stay as they are: they still cover moments inside a download and between commands, which a trigger on command lines cannot reach.

@@ -1,4 +1,5 @@
-// A retrieval killed at random moments loses nothing: every message is still on the server or
+// A retrieval killed at random moments, or at a chosen command of the POP3 session, loses nothing:
+// every message is still on the server or
 // complete in the spool folder (or already filed), and no "*.txt" spool file is half written.
 //
 // The test runs itself as the retrieving process: with POSTWARDEN_FETCH_ONCE set to a program
@@ -20,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,11 +97,13 @@
     return QCoreApplication::exec();
 }
 
-// Starts this program as a retrieval in `dir` against the server.
-void startFetching(QProcess& child, const ProgramDirectory& dir, const DovecotServer& server, bool leave) {
+// Starts this program as a retrieval in `dir` against the server. `port` is the server's own, or
+// that of a relay in front of it on the same host.
+void startFetching(QProcess& child, const ProgramDirectory& dir, const DovecotServer& server, quint16 port,
+                   bool leave) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(fetchOnceVariable),
-                       QStringList{dir.path(), server.host(), QString::number(server.port()), server.user(),
+                       QStringList{dir.path(), server.host(), QString::number(port), server.user(),
                                    server.password(),
                                    leave ? QStringLiteral("leave") : QStringLiteral("delete")}
                            .join(QLatin1Char('|')));
@@ -118,6 +124,114 @@
     }
     return out;
 }
+
+// What keeps the messages from being on disk exactly once each, in the filed and spool folders
+// together, with no further file beside them; empty when nothing does. Messages are told apart by
+// content alone, so the answers must differ from each other.
+QString filedOnceProblem(const ProgramDirectory& dir, const QList<QByteArray>& answers) {
+    QList<QByteArray> filed = contentsOf(dir.file(QStringLiteral("filed")), QStringLiteral("*"));
+    // A child killed after completing a spool file but before the rename leaves the message in the
+    // spool folder, so both folders count together.
+    for (const QByteArray& content : contentsOf(dir.spoolFolder(), QStringLiteral("*.txt"))) {
+        if (!content.isEmpty())
+            filed.append(content);
+    }
+    for (int i = 0; i < answers.size(); ++i) {
+        const auto times = filed.count(answers.at(i));
+        if (times != 1)
+            return QStringLiteral("message %1 filed %2 times").arg(i + 1).arg(times);
+    }
+    // With every answer found once, any further file, such as a cut-off one, raises the total.
+    if (filed.size() != answers.size())
+        return QStringLiteral("%1 files for %2 messages").arg(filed.size()).arg(answers.size());
+    return {};
+}
+
+// Stands between the retrieving process and the server and kills the process at one chosen
+// command. The process is waiting for the answer then, so it dies at the same step however fast
+// the machine is. The relay lives in the event loop: wait for the process with QTRY_ macros.
+class KillingRelay final {
+  public:
+    enum class Moment {
+        Never,
+        BeforeServer, // the server never sees the command
+        AfterAnswer,  // the server has answered; the process never sees the answer
+    };
+
+    KillingRelay(const DovecotServer& server, QProcess& child) : m_server(server), m_child(child) {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { takeConnection(); });
+    }
+
+    bool listen() { return m_listener.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_listener.serverPort(); }
+    bool hasKilled() const { return m_killed; }
+
+    // Chooses the command by its word in capitals and by its occurrence, counting from 1.
+    void killAt(Moment moment, const QByteArray& command, int occurrence) {
+        m_moment = moment;
+        m_command = command;
+        m_left = occurrence;
+        m_killAtAnswer = false;
+        m_killed = false;
+    }
+
+  private:
+    void takeConnection() {
+        while (QTcpSocket* client = m_listener.nextPendingConnection()) {
+            auto* upstream = new QTcpSocket(&m_listener);
+            m_unfinished.clear();
+            QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                             [this, client, upstream] { passCommands(*client, *upstream); });
+            QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                             [this, client, upstream] { passAnswer(*client, *upstream); });
+            QObject::connect(client, &QTcpSocket::disconnected, upstream,
+                             [upstream] { upstream->disconnectFromHost(); });
+            QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                             [client] { client->disconnectFromHost(); });
+            upstream->connectToHost(m_server.host(), m_server.port());
+        }
+    }
+
+    void passCommands(QTcpSocket& client, QTcpSocket& upstream) {
+        m_unfinished += client.readAll();
+        for (qsizetype end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n')) {
+            const QByteArray line = m_unfinished.left(end + 1);
+            m_unfinished.remove(0, end + 1);
+            const bool chosen =
+                m_moment != Moment::Never && line.toUpper().startsWith(m_command) && --m_left == 0;
+            if (chosen && m_moment == Moment::BeforeServer) {
+                killChild();
+                return;
+            }
+            m_killAtAnswer = m_killAtAnswer || chosen;
+            upstream.write(line);
+        }
+    }
+
+    void passAnswer(QTcpSocket& client, QTcpSocket& upstream) {
+        const QByteArray answer = upstream.readAll();
+        if (m_killAtAnswer && !m_killed)
+            killChild();
+        if (!m_killed)
+            client.write(answer);
+    }
+
+    void killChild() {
+        m_child.kill();
+        m_killed = true;
+    }
+
+    const DovecotServer& m_server;
+    QProcess& m_child;
+    Moment m_moment = Moment::Never;
+    QByteArray m_command;
+    int m_left = 0;
+    bool m_killAtAnswer = false;
+    bool m_killed = false;
+    QByteArray m_unfinished; // the start of a command line whose end has not arrived
+    // Owns the sockets; the last member, so that they go before what their handlers use.
+    QTcpServer m_listener;
+};
 } // namespace
 
 class TestCrashSafety final : public QObject {
@@ -213,6 +327,90 @@
         QVERIFY2(killed >= 50, qPrintable(QStringLiteral("only %1 retrievals were killed").arg(killed)));
     }
 
+    // `onDisk` is how many messages, from the first on, must be whole in the spool folder when the
+    // command is sent: a message's DELE follows its spool file, and QUIT follows them all.
+    void killedAtChosenStep_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<int>("onDisk");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("leave");
+        struct Step {
+            const char* command;
+            int occurrence;
+            int onDisk;
+        };
+        constexpr Step steps[] = {{"RETR", 1, 0}, {"RETR", 15, 0},  {"DELE", 1, 1},
+                                  {"DELE", 8, 8}, {"DELE", 15, 15}, {"QUIT", 1, 15}};
+        for (const bool leave : {false, true}) {
+            for (const Step& step : steps) {
+                const QByteArray command(step.command);
+                // Mail left on the server gets no DELE.
+                if (leave && command == "DELE")
+                    continue;
+                for (const bool answered : {false, true}) {
+                    QTest::addRow("%s %d %s, mail %s", step.command, step.occurrence,
+                                  answered ? "answered" : "unseen by the server", leave ? "left" : "deleted")
+                        << command << step.occurrence << step.onDisk << answered << leave;
+                }
+            }
+        }
+    }
+
+    // One retrieval of 15 messages killed at a known command, then one that runs to its end.
+    void killedAtChosenStep() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, occurrence);
+        QFETCH(int, onDisk);
+        QFETCH(bool, answered);
+        QFETCH(bool, leave);
+        if (!DovecotServer::isInstalled() && qgetenv("CI") != "true")
+            QSKIP("dovecot is not installed; scripts/setup.sh installs it");
+        DovecotServer server;
+        QCOMPARE(server.addCorpus(QStringLiteral("ham"), 15, 300), 15);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        // Labels and answers are paired by index.
+        const QStringList labels = server.remaining();
+        const QList<QByteArray> answers = server.retrAnswers();
+        QCOMPARE(labels.size(), 15);
+        QCOMPARE(answers.size(), 15);
+
+        QTemporaryDir programDir;
+        const ProgramDirectory dir(programDir.path());
+        QProcess child;
+        KillingRelay relay(server, child);
+        QVERIFY(relay.listen());
+        relay.killAt(answered ? KillingRelay::Moment::AfterAnswer : KillingRelay::Moment::BeforeServer,
+                     command, occurrence);
+        startFetching(child, dir, server, relay.port(), leave);
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 90000);
+        QVERIFY2(relay.hasKilled(), "the retrieval never came to the chosen command");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        const QList<QByteArray> spooled = contentsOf(dir.spoolFolder(), QStringLiteral("*.txt"));
+        for (const QByteArray& content : spooled)
+            QVERIFY2(content.isEmpty() || answers.contains(content),
+                     "a spool file holds less or more than one whole message");
+        const QStringList onServer = server.remaining();
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool whole = spooled.contains(answers.at(i));
+            QVERIFY2(whole || i >= onDisk,
+                     qPrintable(QStringLiteral("message %1 is not on disk yet").arg(i + 1)));
+            QVERIFY2(whole || onServer.contains(labels.at(i)),
+                     qPrintable(QStringLiteral("lost: %1").arg(labels.at(i))));
+        }
+
+        // The next retrieval takes the same way to the server and is left alone.
+        relay.killAt(KillingRelay::Moment::Never, {}, 0);
+        startFetching(child, dir, server, relay.port(), leave);
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 90000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString problem = filedOnceProblem(dir, answers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(server.remaining().size(), leave ? 15 : 0);
+    }
+
     // A poll of 50 messages killed at random moments, 30 times, then let run to its end: every
     // message is filed exactly once, whether mail is deleted or left on the server.
     void everyMessageFiledOnce_data() {
@@ -247,7 +445,7 @@
             const ProgramDirectory probe(probeDir.path());
             QElapsedTimer clock;
             clock.start();
-            startFetching(child, probe, server, true);
+            startFetching(child, probe, server, server.port(), true);
             QVERIFY(child.waitForFinished(90000));
             QCOMPARE(child.exitCode(), 0);
             wholeRun = std::max<qint64>(clock.elapsed(), 50);
@@ -255,7 +453,7 @@
 
         int killed = 0;
         for (int round = 0; killed < 30 && round < 200; ++round) {
-            startFetching(child, dir, server, leave);
+            startFetching(child, dir, server, server.port(), leave);
             QVERIFY(child.waitForStarted(10000));
             const int delay = int(QRandomGenerator::global()->bounded(wholeRun + wholeRun / 4));
             if (!child.waitForFinished(delay)) {
@@ -267,27 +465,12 @@
         // The loop also stops after 200 rounds, so this makes sure that enough runs were really
         // interrupted.
         QCOMPARE(killed, 30);
-        startFetching(child, dir, server, leave);
+        startFetching(child, dir, server, server.port(), leave);
         QVERIFY(child.waitForFinished(90000));
         QCOMPARE(child.exitCode(), 0);
 
-        QList<QByteArray> filed = contentsOf(dir.file(QStringLiteral("filed")), QStringLiteral("*"));
-        // A child killed after completing a spool file but before the rename leaves the message
-        // here, so both folders count together.
-        for (const QByteArray& content : contentsOf(dir.spoolFolder(), QStringLiteral("*.txt"))) {
-            if (!content.isEmpty())
-                filed.append(content);
-        }
-        // Messages are told apart by content alone, so the 50 must differ from each other; two
-        // equal ones would each be counted twice.
-        for (int i = 0; i < answers.size(); ++i)
-            QVERIFY2(
-                filed.count(answers.at(i)) == 1,
-                qPrintable(
-                    QStringLiteral("message %1 filed %2 times").arg(i + 1).arg(filed.count(answers.at(i)))));
-        // With every answer found once, any further file, such as a cut-off one, would raise the
-        // total to 51.
-        QCOMPARE(filed.size(), 50);
+        const QString problem = filedOnceProblem(dir, answers);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(server.remaining().size(), leave ? 50 : 0);
     }
 };
